When an effect property can't be saved or loaded, nothing says which one or why. A failed save returns only false, and on load an unreadable or NaN value is passed over while the chunk counts as understood. A container that breaks off partway is just as quiet. We want a message on standard error for each of these cases. It should name the property or container and, where known, the cause and the value kept. Saving a NaN, which loading ignores, should be mentioned too. Return values, loaded values and saved bytes must stay as they are.

The saving and loading functions here handle failure safely but silently. QDPropertiesWrite has several points where it can give up: ending the open container, starting the next one, writing a row's value, and ending the last container. Each of them produces the same bare false, so whoever gets it knows that an effect was not saved but not which row or container it stopped at.

The cause is already available at that moment. The writer exposes lpStream, and the file stream behind it has GetError, which gives the system's error number of the first failure, or 0 when there was none. A full disk therefore leaves ENOSPC in the stream, and QDPropertiesWrite returns without passing it on.

Loading is quieter still. QDPropertyLoadChunk calls QDPropertySet only when ReadNumber succeeds, and it returns true either way. The true is right, because it means that the chunk belongs to a saved row. However, it also means that a damaged value looks exactly like a good one: the property keeps what it held, and the user sees an effect with a different setting and no explanation.

NaN takes a second silent path. ReadNumber succeeds for a float or float64 chunk holding NaN, and QDPropertySet is then called, but its contract is to leave the field alone for a value that is not a number. On the saving side, a NaN in the struct is written out like any other value, although the next load will ignore it. I want both ends to mention it.

The most obvious alternative is to return a reason instead of a bool. That would change declarations that other files depend on. The wrapped-properties element chains QDPropertiesWrite with && and tests QDPropertyLoadAny with !, so the bools have to keep their meaning. Returning false for an unreadable chunk would be worse, since false marks a chunk that the table doesn't know, and the caller would probably then treat it as foreign data. Messages on stderr add the missing information without touching either contract. I still have to check that no command-line test expects empty stderr for a damaged file.

To keep the wording consistent I use three small static helpers. QDPropertyDescribe names a row by its szName and chunk id, and adds the container id when there is one. QDPropertySaveFailed prints the cause and returns false, so each failing branch remains a single return statement. QDPropertyReportKept covers the load side and prints the chunk's type and size together with the value the property still holds. That value comes from QDPropertyGet and QDPropertyFormat, so it reads the way the command line shows it.

Take a row named "radius" with chunk id 5 whose field holds 20, and a file in which chunk 5 is a float64 of only 4 bytes. ReadFloat64 needs 8 bytes, so ReadNumber fails. Today the field stays 20, the function returns true and nothing is printed. With the new lines the field and the result are the same, and stderr gets: Can't load property "radius" (chunk 5): float64 chunk (type 5) of 4 bytes holds no readable number; keeping 20. A string chunk under the same id takes the same branch and is named as a string, which tells a wrong type apart from a truncated value.

For saving, suppose the disk is full and ending container 9 fails. Today QDPropertiesWrite returns false and that is all. Afterwards it still returns false, and stderr says that the end of container 9 can't be saved, followed by the strerror text for ENOSPC. The file stream buffers its output and flushes before a seek, and ending a container seeks back to fill in the size. The place named is therefore where the failure came to light, which may be later than the bytes that caused it. The comment on the helper says so, because otherwise someone could go looking for a fault in an innocent row.

A failure need not come from the system. The writer also refuses work when it was never opened or when containers are ended out of order, and then the error number is 0 or lpStream is null. QDPropertySaveFailed checks the pointer and prints that no system error was reported, since strerror(0) would describe a failure as a success. The combined condition around EndContainer and StartContainer also has to be split, so that the message can say which of the two failed. The order of the calls stays the same.

In QDPropertyLoadAny, the iterator ends its walk both at the real end of a container and when a child header doesn't fit, and only reader.bOk tells the two apart. After the loop I check bOk and report that the container could not be read to its end. The function still returns true, because the container is one the table knows, and the reader's cleared flag remains for the caller to act on.

I leave two other cases without a message on purpose. Clamping into the row's range is the documented behaviour of loading. A check against dMax would also misfire for float rows, because a limit of 0.1 stored as a float reads back slightly above 0.1. Unknown children of a known container are skipped by design, and files from another version may well contain them, so a message there could appear on every load of a healthy file.

A test should capture stderr and pin down the short float64 case: true is returned, the field still holds 20, and the message contains the property name and the kept value. A NaN chunk should give the same result with "holds NaN" in the text, and a valid chunk should print nothing. For saving, a writer that was never opened is an easy way to fail without a full disk. It should give false and the message without a system error. Saving a NaN should still succeed and write the same bytes as before, with one message that names the row.

@@ -13,6 +13,35 @@
 #include <cstdlib>
 #include <cstring>
 
+// Names a row in an error message: property "radius" (chunk 5), or (chunk 5 in container 9).
+static std::string QDPropertyDescribe(const QDPropertyDesc& row)
+{
+    std::string text = std::string("property \"") + row.szName + "\" (chunk " + std::to_string(row.iChunkId);
+    if (row.iContainerId)
+        text += " in container " + std::to_string(row.iContainerId);
+    return text + ")";
+}
+
+// Reports on stderr what could not be saved and the stream's system error; always false, for the
+// caller to return. The stream buffers, so the cause may lie in bytes written before what is named.
+static bool QDPropertySaveFailed(const LSDFFileWriter& writer, const std::string& what)
+{
+    const int error = writer.lpStream ? writer.lpStream->GetError() : 0;
+    fprintf(stderr, "Can't save %s: %s\n", what.c_str(),
+            error ? strerror(error) : "no system error was reported");
+    return false;
+}
+
+// Reports on stderr a chunk whose value can't be used, and the value the property keeps instead.
+static void QDPropertyReportKept(const QDPropertyDesc& row, const LSDFMemoryChunk& chunk,
+                                 const void* properties, const char* why)
+{
+    const std::string kept = QDPropertyFormat(row, QDPropertyGet(properties, row));
+    fprintf(stderr, "Can't load %s: %s chunk (type %d) of %s bytes %s; keeping %s\n",
+            QDPropertyDescribe(row).c_str(), QDPropertyTypeName(chunk.iType), int(chunk.iType),
+            std::to_string(chunk.iSize).c_str(), why, kept.c_str());
+}
+
 // Hundredth scales 0.37 to 37; Ratio multiplies by the slider span, so 0.5 on 0 to 200 gives 100;
 // inverted then mirrors, so 30 on 25 to 75 becomes 70; the result is rounded and clamped.
 int QDPropertyDesc::ValueToSlider(double value) const
@@ -154,12 +183,18 @@
         // fourth.
         if (row.iContainerId != open)
         {
-            if ((open && !writer.EndContainer(open)) ||
-                (row.iContainerId && !writer.StartContainer(row.iContainerId)))
-                return false;
+            if (open && !writer.EndContainer(open))
+                return QDPropertySaveFailed(writer, "the end of container " + std::to_string(open));
+            if (row.iContainerId && !writer.StartContainer(row.iContainerId))
+                return QDPropertySaveFailed(writer,
+                                            "the start of container " + std::to_string(row.iContainerId));
             open = row.iContainerId;
         }
         const double v = QDPropertyGet(properties, row);
+        // Written all the same, but QDPropertySet won't take it back.
+        if (std::isnan(v))
+            fprintf(stderr, "Saving NaN for %s, which loading will ignore\n",
+                    QDPropertyDescribe(row).c_str());
         bool ok;
         switch (row.eType)
         {
@@ -177,10 +212,12 @@
             break;
         }
         if (!ok)
-            return false;
+            return QDPropertySaveFailed(writer, QDPropertyDescribe(row));
     }
     // Closes a container left open by the last rows.
-    return !open || writer.EndContainer(open);
+    if (open && !writer.EndContainer(open))
+        return QDPropertySaveFailed(writer, "the end of container " + std::to_string(open));
+    return true;
 }
 
 // True means the chunk belongs to a saved row, even when its number can't be read and the value is
@@ -191,9 +228,14 @@
     const long i = table.FindById(chunk.iId, container);
     if (i < 0 || !table[size_t(i)].bSaved)
         return false;
+    const QDPropertyDesc& row = table[size_t(i)];
     double v;
-    if (chunk.ReadNumber(v))
-        QDPropertySet(properties, table[size_t(i)], v);
+    if (!chunk.ReadNumber(v))
+        QDPropertyReportKept(row, chunk, properties, "holds no readable number");
+    else if (std::isnan(v))
+        QDPropertyReportKept(row, chunk, properties, "holds NaN");
+    else
+        QDPropertySet(properties, row, v);
     return true;
 }
 
@@ -206,6 +248,10 @@
         return QDPropertyLoadChunk(chunk, properties, table);
     for (LSDFMemoryChunkIterator it(reader, chunk); it.IsValid(); it.Next())
         QDPropertyLoadChunk(it.Get(), properties, table, chunk.iId);
+    // The walk ends the same way at damage as at the container's end; only bOk tells them apart.
+    if (!reader.bOk)
+        fprintf(stderr, "Can't read container %d to its end; properties not reached keep their values\n",
+                int(chunk.iId));
     return true;
 }
 
